A disabled flat check box is drawn just like an enabled one, with the same fill, border and tick, so the user cannot tell that it will not respond to a click. It should look disabled, with a fainter border and tick and no highlight, and should change its look as soon as it is enabled or disabled. Enabled boxes should look as they do now.

The paint code picks its fill from `pressed_`, `Focused()` and `Hot()`, draws the tick in `ColorCheck` and frames the square in `ColorBorder`. It never asks whether the window takes input. A box whose window is disabled therefore comes out with the same black tick and the same border as one that works, and if it still has the focus or the hot state it even gets the `ColorFocused` fill. The base class already offers `Enabled()`, so the information is at hand and the drawing ignores it.

The fill is the simple part: a disabled box takes `Color()`, whatever the pressed, focused or hot state says. That alone is not enough, because an enabled box at rest has that fill too, so an unchecked disabled box would still look normal. The border has to change as well as the tick. I could draw both in a fixed grey, but the box exposes its colours as members and takes its background from its parent, so a fixed grey could clash or vanish. Mixing each line colour half and half with the box's own background follows whatever colours a form has chosen. The mixing works on the result of `ColorToRGB`, because a `TColor` may be a system colour index rather than a real colour.

Take a checked box on a background of #D7D7C8 with the default colours. Today, disabled or not, its tick is #000000 and its border #A09683. With the new drawing, the disabled box gets a tick of #6B6B64 and a border of #BBB6A5, each channel being the average rounded down. If that disabled box also has the focus, its fill today is white, and it becomes #D7D7C8. An enabled box goes through the same code but gets each line colour unmixed and the same choice of fill as before.

The look also has to follow a change of state. Windows sends `WM_ENABLE` when a window is enabled or disabled, but that does not by itself invalidate the client area, and the base class probably does not do so either. A message observer registered in the constructor lets the box watch its own window and call `Invalidate()` on that message, without needing a new override in the class. If the base class does repaint already, the extra invalidation is harmless. A box that has no window yet counts as enabled, and it reads the real state when it is painted later.

A test should paint a checked box enabled and disabled, then compare a pixel of the tick and one of the border with the values above. It should also disable a hot box and expect the background fill, and enable it again to see the original colours return. To pin down the repaint, it can validate the window, call `EnableWindow` and check that an update region exists. What a screen reader is told about a disabled box is a separate question that I leave alone here.

@@ -7,9 +7,23 @@
 
 using namespace ui;
 
+namespace {
+
+// The colour halfway between two, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
+
 TFlatCheckBox::TFlatCheckBox(TComponent* owner, std::wstring name) : HotControl(owner, std::move(name), Hover()) {
   SetParentColor(true);
   SetTabStop(true);
+  // A disabled box looks different, so it repaints whenever its window is enabled or disabled.
+  AddMessageObserver([this](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_ENABLE) Invalidate();
+  });
 }
 
 HoverTimer& TFlatCheckBox::Hover() {
@@ -92,13 +106,19 @@
 
   const core::Rect scaled = core::ScaleToDpi(core::Rect{kBox.left, kBox.top, kBox.right, kBox.bottom}, Dpi());
   RECT box{scaled.left, scaled.top, scaled.right, scaled.bottom};
-  const TColor fill = pressed_ ? ColorDown : (Focused() || Hot()) ? ColorFocused : Color();
+  // A disabled box shows no highlight, and its tick and border fade halfway into the background.
+  const bool enabled = Enabled();
+  const auto lineColor = [&](TColor color) {
+    const COLORREF full = ColorToRGB(color);
+    return enabled ? full : Halfway(full, ColorToRGB(Color()));
+  };
+  const TColor fill = !enabled ? Color() : pressed_ ? ColorDown : (Focused() || Hot()) ? ColorFocused : Color();
   UniqueBrush fillBrush(::CreateSolidBrush(ColorToRGB(fill)));
   ::FillRect(dc, &box, fillBrush.get());
   if (checked_) {
     // A tick of three-pixel strokes: down from (3, 7) to (5, 9), then up to (9, 5); at a higher
     // DPI its points are scaled, and so is the number of strokes.
-    UniquePen pen(::CreatePen(PS_SOLID, 1, ColorToRGB(ColorCheck)));
+    UniquePen pen(::CreatePen(PS_SOLID, 1, lineColor(ColorCheck)));
     ScopedSelect sel(dc, pen.get());
     for (int i = 0; i < Scale(3); ++i) {
       ::MoveToEx(dc, box.left + Scale(2), box.top + Scale(4) + i, nullptr);
@@ -106,7 +126,7 @@
       ::LineTo(dc, box.left + Scale(9), box.top + Scale(1) + i);
     }
   }
-  UniqueBrush border(::CreateSolidBrush(ColorToRGB(ColorBorder)));
+  UniqueBrush border(::CreateSolidBrush(lineColor(ColorBorder)));
   // A dotted ring one pixel outside the square.
   RECT cue = box;
   ::InflateRect(&cue, 1, 1);
